The stream checker's contract says that a message which fails leaves the checker as it was. The table test barely holds it to that. After a refusal it compares only the last seq and the promise, and then the row ends, so a refusal that disturbed the HASH time or the BYE mark would go unnoticed. Please make the tests cover the whole record after a refusal, and show that the sender's correct next messages still pass wherever the stream can go on. Also cover a sender that repeats a message already accepted. One refused message must not quietly spoil a player's stream.

The header of `net::check` promises two things: a message that passes is taken into the checker, and a message that fails leaves the checker as it was. The table test is where the second promise should be pinned down. At present it copies the checker into `before`, calls `net::check`, and on a refusal compares `last_seq` and `upto_ms` only. Then it breaks out of the loop, and the row is finished apart from the index and the reason text.

`net::stream_checker` has seven fields: `seat`, `last_seq`, `started`, `has_upto`, `upto_ms`, `hash_at_ms` and `ended`. Five of them are therefore never compared after a refusal. The record is what the server keeps for each player of a room, and the game keeps one for the other player, so a field changed by a refused message would distort the judgement of later messages. I have no sign that the present implementation does this. The gap is in what the tests would notice.

The row "a HASH goes back" shows the gap well. Its stream is START with seq 1, a HASH at 2000 with seq 2 and a HASH at 1000 with seq 3, and the last one is refused at index 2. Suppose `net::check` stored the new time before it compared, so that `hash_at_ms` became 1000. Both present comparisons would still hold, because `last_seq` is 2 and `upto_ms` is 0 before and after. With every field compared, 1000 against 2000 fails under the name of that row.

So the first part is a comparison of the whole record. The header declares no equality operator for it, and I cannot add one there, since this work stays within the tests. A small function in the test file, `expect_same`, does the job with one `EXPECT_EQ` per field. That is also better on failure than a single yes or no, because the output names the field that moved. I take the row's text as a parameter, so the message still says which stream was running.

Comparing fields is not quite enough, for two reasons. A field added to the record later would not be compared until somebody remembers to extend the function. A row also does not prove that the rule it names is the only thing wrong with its message. If the corrected message passes straight afterwards on the same checker, both points are covered by behaviour. I therefore want each refusing row to carry the messages that the sender may rightly send next.

The row "seq skips one" makes a good example. It sends START with seq 1 and then an INPUT with seq 3, which is refused at index 1, and today the row stops there. With the continuation, the same checker then gets an INPUT with seq 2 and the INPUT with seq 3 again, both with a promise of 10, and both must pass. The message refused a moment ago is accepted once its turn comes, which shows that only its place was wrong. The repeated promise of 10 is no problem, because a promise may be repeated but not lowered.

I considered a second table for the continuations, but it would have to repeat each stream up to its refusal, and the two tables could drift apart. A last member `then` in `stream_case` keeps the refusal and what follows it side by side. Giving it a default initializer means that the rows which pass whole, such as "a key just after the promise", stay exactly as they are written. The continuation for the row "a key at a promise given" uses the key at 31 from that neighbouring row, so the two agree about where the boundary lies.

The room's state needs care. The row "a guest before START" passes `room_started` as false, and its INPUT is refused for that reason alone. The natural continuation is the identical INPUT after the room has started, so the later checks must get true for that row. For the host I keep the row's own value, which is false, because its START may itself be in the continuation, as in "seq not from 1". I do not want to rest on how `net::check` treats a host's first START when it is told that the room has already started. A condition on `c.sender` covers both, and the comment on the `room_started` member has to say that it applies to the stream only.

The row "after BYE" is the exception. Once a BYE is accepted, nothing more may pass, so it has no continuation and its `then` stays empty. It still gains from the full comparison, since `ended` is now among the compared fields. The comment on the member should say why that row has none, or a later reader may take it for an omission.

The remaining continuations follow from the rules already in the table. A host that sent an INPUT first sends START with seq 1 and then an INPUT with seq 2. A guest whose stream held a START, a HELLO or the host's seat sends its own INPUT with seq 1. The watcher that tried to relay sends a PING, which the row above it already shows passing. After a lowered promise of 29 the host repeats 30, and after the HASH at 1000 it sends one at 3000. I avoid a second HASH at exactly 2000, because the existing rows do not settle whether an equal time is allowed.

A repeated message deserves its own test, because it is the likely case when a connection comes back: a sender may send again something that the checker already took. After START and an INPUT with seq 2, a promise of 55 and a key at 40, the same INPUT must be refused and leave the record alone. I try it twice, so that a refusal which moved the expected seq would show on the second attempt as well. Then an INPUT with seq 3, a promise of 70 and a key at 56 passes, and `last_seq` is 3 and `upto_ms` is 70. The key at 56 is the first millisecond that the promise of 55 leaves open.

For that repeated INPUT I check only that the result is not `ok`, and not which text comes with it. It breaks two rules at once, the seq and the key at 40 behind the promise of 55, and the order in which they are tested is an internal matter of `net::check`. The existing assertions on the refusal's index and reason stay in the table test unchanged. The two narrow comparisons are absorbed by the full one, so no check is lost.

@@ -26,15 +26,29 @@
   return net::make_hash(s, seq, {at, 0, 0, 0, 0});
 }
 
+// Compares every field, since the record has no equality of its own. A field added to it belongs here too.
+void expect_same(const net::stream_checker& now, const net::stream_checker& before, const char* what) {
+  EXPECT_EQ(now.seat, before.seat) << what;
+  EXPECT_EQ(now.last_seq, before.last_seq) << what;
+  EXPECT_EQ(now.started, before.started) << what;
+  EXPECT_EQ(now.has_upto, before.has_upto) << what;
+  EXPECT_EQ(now.upto_ms, before.upto_ms) << what;
+  EXPECT_EQ(now.hash_at_ms, before.hash_at_ms) << what;
+  EXPECT_EQ(now.ended, before.ended) << what;
+}
+
 struct stream_case {
   const char* what;
   seat sender;
-  // Handed to each check of the row. A guest or watcher depends on it, as its own stream holds no
+  // Handed to each check of the stream. A guest or watcher depends on it, as its own stream holds no
   // START; a host's rows leave it false, because the START in the stream itself opens the match.
   bool room_started;
   std::vector<net::message> stream;
   int refused_at;  // index of the first message refused, -1: all pass
   const char* reason;
+  // What the sender sends after the refusal, all of which passes. Empty in a row where nothing is
+  // refused, and in the row "after BYE", where nothing more can pass.
+  std::vector<net::message> then{};
 };
 
 TEST(net_stream_checker, streams_pass_or_are_refused_where_they_break_a_rule) {
@@ -49,28 +63,33 @@
        -1, ""},
       {"a guest's match", seat::guest, true,
        {net::make_pong(seat::guest, 1, 0), input(seat::guest, 1, 19, {5}), input(seat::guest, 2, 40, {20})}, -1, ""},
-      {"the host's first is not START", seat::host, false, {input(seat::host, 1, 10)}, 0, "START"},
-      {"a second START", seat::host, false, {start(1), start(2)}, 1, "second START"},
-      {"START from the guest's stream", seat::guest, true, {start(1)}, 0, "seat"},
-      {"a guest before START", seat::guest, false, {input(seat::guest, 1, 10)}, 0, "before START"},
-      {"seq not from 1", seat::host, false, {start(2)}, 0, "seq"},
-      {"seq skips one", seat::host, false, {start(1), input(seat::host, 3, 10)}, 1, "seq"},
-      {"seq repeats", seat::host, false, {start(1), input(seat::host, 1, 10)}, 1, "seq"},
-      {"another's seat", seat::guest, true, {input(seat::host, 1, 10)}, 0, "seat"},
+      {"the host's first is not START", seat::host, false, {input(seat::host, 1, 10)}, 0, "START",
+       {start(1), input(seat::host, 2, 10)}},
+      {"a second START", seat::host, false, {start(1), start(2)}, 1, "second START", {input(seat::host, 2, 10)}},
+      {"START from the guest's stream", seat::guest, true, {start(1)}, 0, "seat", {input(seat::guest, 1, 10)}},
+      {"a guest before START", seat::guest, false, {input(seat::guest, 1, 10)}, 0, "before START",
+       {input(seat::guest, 1, 10)}},
+      {"seq not from 1", seat::host, false, {start(2)}, 0, "seq", {start(1)}},
+      {"seq skips one", seat::host, false, {start(1), input(seat::host, 3, 10)}, 1, "seq",
+       {input(seat::host, 2, 10), input(seat::host, 3, 10)}},
+      {"seq repeats", seat::host, false, {start(1), input(seat::host, 1, 10)}, 1, "seq", {input(seat::host, 2, 10)}},
+      {"another's seat", seat::guest, true, {input(seat::host, 1, 10)}, 0, "seat", {input(seat::guest, 1, 10)}},
       {"a promise goes back", seat::host, false, {start(1), input(seat::host, 2, 30), input(seat::host, 3, 29)}, 2,
-       "promise earlier"},
+       "promise earlier", {input(seat::host, 3, 30)}},
       {"a key at a promise given", seat::host, false,
-       {start(1), input(seat::host, 2, 30), input(seat::host, 3, 40, {30})}, 2, "already given"},
+       {start(1), input(seat::host, 2, 30), input(seat::host, 3, 40, {30})}, 2, "already given",
+       {input(seat::host, 3, 40, {31})}},
       {"a key just after the promise", seat::host, false,
        {start(1), input(seat::host, 2, 30), input(seat::host, 3, 40, {31})}, -1, ""},
       {"a HASH goes back", seat::host, false, {start(1), hash(seat::host, 2, 2000), hash(seat::host, 3, 1000)}, 2,
-       "HASH earlier"},
+       "HASH earlier", {hash(seat::host, 3, 3000)}},
       {"after BYE", seat::host, false,
        {start(1), net::make_bye(seat::host, 2, net::bye_reason::player), net::make_ping(seat::host, 1, 0)}, 2,
        "after BYE"},
       {"a watcher pings", seat::watcher, true, {net::make_ping(seat::watcher, 1, 0)}, -1, ""},
-      {"a watcher relays", seat::watcher, true, {input(seat::guest, 1, 10)}, 0, "seat"},
-      {"a HELLO in a room", seat::guest, true, {net::make_hello({})}, 0, "does not send"},
+      {"a watcher relays", seat::watcher, true, {input(seat::guest, 1, 10)}, 0, "seat",
+       {net::make_ping(seat::watcher, 1, 0)}},
+      {"a HELLO in a room", seat::guest, true, {net::make_hello({})}, 0, "does not send", {input(seat::guest, 1, 10)}},
   };
   for (const stream_case& c : cases) {
     // One checker serves the whole row, since the rules compare a message with those before it.
@@ -85,14 +104,20 @@
         refused = static_cast<int>(i);
         reason = d.error;
         // A refused message leaves the checker as it was.
-        EXPECT_EQ(checker.last_seq, before.last_seq) << c.what;
-        EXPECT_EQ(checker.upto_ms, before.upto_ms) << c.what;
+        expect_same(checker, before, c.what);
         // The row names the first refusal only, so the rest of the stream is not tried.
         break;
       }
     }
     EXPECT_EQ(refused, c.refused_at) << c.what << ": " << reason;
     EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
+    // The same checker goes on with what the sender should have sent. For a guest or watcher the
+    // room has started by now, so the guest refused before START gets its message through.
+    const bool room_started = c.room_started || c.sender != seat::host;
+    for (std::size_t i = 0; i < c.then.size(); ++i) {
+      const net::decoded d = net::check(checker, c.then[i], room_started);
+      EXPECT_EQ(d.result, net::verdict::ok) << c.what << ", then message " << i << ": " << d.error;
+    }
   }
 }
 
@@ -107,4 +132,21 @@
   EXPECT_TRUE(c.started);
 }
 
+TEST(net_stream_checker, a_message_sent_again_is_refused_and_the_next_one_passes) {
+  net::stream_checker c = net::make_stream_checker(seat::host);
+  ASSERT_EQ(net::check(c, start(1), false).result, net::verdict::ok);
+  const net::message sent = input(seat::host, 2, 55, {40});
+  ASSERT_EQ(net::check(c, sent, false).result, net::verdict::ok);
+  const net::stream_checker kept = c;
+  // Twice, so that a refusal which moved the expected seq would show as well. The reason is left
+  // open, because the message breaks two rules: its seq is old and its key is behind the promise.
+  for (int again = 0; again < 2; ++again) {
+    EXPECT_NE(net::check(c, sent, false).result, net::verdict::ok);
+    expect_same(c, kept, "sent again");
+  }
+  ASSERT_EQ(net::check(c, input(seat::host, 3, 70, {56}), false).result, net::verdict::ok);
+  EXPECT_EQ(c.last_seq, 3u);
+  EXPECT_EQ(c.upto_ms, 70u);
+}
+
 }  // namespace
